Byte counts read awkwardly in two situations. A count just below the next unit prints as "1024.0" of the smaller one, so 1048575 bytes come out as "1024.0 KiB" instead of "1.0 MiB". Counts beyond the TiB range have no unit of their own, so 2 PiB prints as "2048.0 TiB". Pack summaries and the progress line both use these texts, and they should be easy to read at a glance. Please support PiB and EiB, and move to the next unit whenever the printed number would otherwise be 1024.0. Counts under 1024 must stay exact bytes.

HumanBytes turns the count into a double and divides it by 1024 while it is at least 1024.0 and the unit index is below 4. The index picks one of five names, of which TiB is the last. A value still in unit 0 prints as the exact integer, and any other prints through "%.1f %s". The need comes from two points: the table stops early, and the loop decides on the unrounded value while the reader sees the rounded one.

Take 1048575 bytes, one byte short of a MiB. One division gives about 1023.999, which is below 1024.0, so the loop stops at KiB. The format then rounds to one decimal and prints "1024.0 KiB". The same happens just below each later unit up to TiB: 1073741823 bytes print as "1024.0 MiB". At the top end, 2 PiB stops at index 4 with the value 2048 and prints "2048.0 TiB", and the largest 64-bit count prints "16777216.0 TiB".

The simplest cure for the rounding is to let the loop use the bound that the format implies. With one decimal, a value from 1023.95 upwards rounds to 1024.0, so I compare against 1023.95 instead of 1024.0. After the extra division the value is about 0.99995 or more, which prints as "1.0" of the next unit. For 1048575 bytes the first division still gives about 1023.999, that now reaches the bound, and the second division leads to "1.0 MiB". The alternative is to format first, look for "1024.0" in the text and format again, which is clumsier and ties the logic to a string.

The lower bound must not disturb plain bytes, because those print exactly and never round. In unit 0 the value is always a whole number, so 1023 lies below 1023.95 and 1024 lies above it. The comparison therefore separates the same counts as before there: 1023 still gives "1023 B" and 1024 still gives "1.0 KiB". One bound is enough for all units, with no special case for the first.

For large counts I extend the names with PiB and EiB. The largest uint64_t value is one less than 16 EiB, so nothing above EiB is needed. Converting that value to double rounds it to exactly 2 to the power 64, and six divisions give 16, so it prints as "16.0 EiB". That loss of precision does not matter at one decimal. I derive the last index from the table's own size, so that the literal 4 cannot fall out of step with the names.

I put the scaling into a small helper in an unnamed namespace, which returns the value and the unit index together. HumanBytes then keeps only the formatting, and the reason for the odd-looking 1023.95 has a place next to the constant. The signature of HumanBytes stays as it is, so the header needs no change. The comment above the function says that TiB is the largest unit, which would become false, so it has to be rewritten as well. The 32-byte buffer remains ample, since the printed number never gets longer than "1023.9".

Callers notice the difference in text alone. The pack command prints plan.totalBytes and writtenBytes this way, and the progress bar joins the texts for done, total_ and the rate into one line. These are strings for people, and the affected ones only become shorter. A script that parses "TiB" out of a count of 1024 TiB or more would see another unit, but that is the requested outcome.

A test should pin both sides of the new bound. 1048524 bytes are about 1023.949 KiB and must still give "1023.9 KiB", while 1048525 bytes must give "1.0 MiB". 1073741823 should give "1.0 GiB", which shows that the rule also holds after more than one step. Beside these belong 1023 and 1024, 1536 with "1.5 KiB", 2 PiB with "2.0 PiB", and the largest 64-bit count with "16.0 EiB".

@@ -2,12 +2,41 @@
 #include "tools/texts.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 
 #include "archive/vorn.h"
 #include "format/utf8.h"
 
 namespace tool {
+
+namespace {
+
+// The units of HumanBytes, each 1024 times the one before it. The largest 64-bit count is just
+// short of 16 EiB, so no unit above EiB is needed.
+constexpr const char* kByteUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+constexpr size_t kLargestByteUnit = sizeof kByteUnits / sizeof kByteUnits[0] - 1;
+
+// From this value on, one decimal rounds to "1024.0", which belongs in the next unit as "1.0".
+// Whole bytes are not affected: 1023 lies below it and 1024 above.
+constexpr double kNextUnitFrom = 1023.95;
+
+// A byte count expressed in one of the units; 1536 bytes are 1.5 of unit 1.
+struct ScaledBytes {
+    double value;
+    size_t unit;  // index into kByteUnits
+};
+
+ScaledBytes ScaleBytes(uint64_t bytes) {
+    ScaledBytes scaled{static_cast<double>(bytes), 0};
+    while (scaled.value >= kNextUnitFrom && scaled.unit < kLargestByteUnit) {
+        scaled.value /= 1024.0;
+        ++scaled.unit;
+    }
+    return scaled;
+}
+
+}  // namespace
 
 // Takes the text from the library, and a null text becomes a placeholder. Codes above 12 also get
 // their number appended; for example, 20 gives the text followed by " (status 20)".
@@ -69,21 +98,15 @@
     return shown;
 }
 
-// Divides by 1024 while the value is at least 1024 and a larger unit exists, so TiB is the
-// largest. Values under 1024 print as exact bytes; 1536 gives "1.5 KiB".
+// Picks the unit by the number as printed, so "1024.0" never appears: 1048575 gives "1.0 MiB".
+// EiB is the largest unit. Values under 1024 print as exact bytes; 1536 gives "1.5 KiB".
 std::string HumanBytes(uint64_t bytes) {
-    const char* units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
-    double value = static_cast<double>(bytes);
-    int unit = 0;
-    while (value >= 1024.0 && unit < 4) {
-        value /= 1024.0;
-        ++unit;
-    }
+    const auto [value, unit] = ScaleBytes(bytes);
     char text[32];
     if (unit == 0) {
         std::snprintf(text, sizeof text, "%" PRIu64 " B", bytes);
     } else {
-        std::snprintf(text, sizeof text, "%.1f %s", value, units[unit]);
+        std::snprintf(text, sizeof text, "%.1f %s", value, kByteUnits[unit]);
     }
     return text;
 }
